The tests for the reset button's picture mostly look at forms built directly in the notation they show. The one painting test that changes notation first goes from WGS84 to MGRS5 and back. A form built as MGRS5 or MGRS7 and then switched is not painted and checked, although hosts can call setDisplayType at any time. Please cover MGRS5, MGRS7 and WGS84 forms reached by a change of notation: they should paint the host's picture, prefer it to the desktop theme's, and paint it again after switching away and back. A switched WGS84 form with a hidden reset button should open no picture file.

The painting test takes one column, dt, and constructs the widget with that value, so its three rows MGRS5, MGRS7 and WGS84 describe forms that never change notation. The theme test does the same: it installs the green theme and then builds Widget w(dt, nullptr). The rebuilt-form test does call setDisplayType, but with fixed values, from WGS84 to MGRS5 and back to WGS84. As a result, the painted pictures of the two MGRS notations are not checked on a form that arrived there by a switch.

That gap matters because setDisplayType replaces the fields, as the widget's header says, so the reset button of a switched form is probably a new one that has to be given its picture again. The two notation families also take the picture from different places, the MGRS forms from a compiled-in resource and the WGS84 form from the icon search path. A switch that kept the wrong source, or lost the setting made by setWithResetButton, could go unnoticed in the directions not covered today.

I add a second column, from, to the data of the painting test. The widget is built as from, gets its reset button, and is switched to dt when the two differ. The existing rows carry the same value in both columns, so they still describe a directly built form, and I guard the call with from != dt so that they make no setDisplayType call. Six further rows cover the ordered pairs of the three notations. I prefer this to a separate test for switched forms, because whatever the painting test checks on a direct form then applies to a switched one as well.

For example, the row "MGRS7" builds an MGRS7 form under the present lines and still does under the new ones, since from and dt are equal. The new row "MGRS7 from WGS84" builds a WGS84 form, turns the reset button on while it is still WGS84, and then switches to MGRS7 before w.show(). Under the present lines no row can express that sequence. The order is deliberate: enabling the button before the switch also pins down that the option survives the change of notation.

The theme test already takes its rows from the painting test, so it has to fetch from as well; otherwise the additional rows would only repeat the direct case under new names. The switch happens after useGreenTheme has succeeded, so the button of a switched form gets its icon while the theme offers a competing one. That is the moment at which a wrong order of lookup would show up as green pixels.

The rebuilt-form test asks a slightly different question, namely whether a form that leaves its notation and returns still paints the picture. I make it data-driven with the dt and other columns of formsShareOnePicture_data, in the way the theme test already borrows its data. Those rows probably pair each MGRS notation with WGS84, and WGS84 with MGRS5, which would keep today's sequence as one of them. The threshold of 20 picture pixels stays as it is.

The hidden-button test cannot simply become data-driven. After its checks for no opened file it turns the reset button on and paints the picture, and a second row would then start in a program that has already drawn it. I therefore put a second widget into the same function, before setWithResetButton(true). It is built as MGRS5, switched to WGS84, shown and grabbed, and opened() must again return 0. The first form keeps its own check, so a failure tells which of the two forms read the file.

I switch each form before it is shown, because the present rebuilt-form test does so too and the question here is the picture, not the repainting of a visible window. The checks lean on the program treating a switched form like a fresh one, which the existing WGS84 round trip already supports for painting. For the hidden button this is an inference: I expect a switch to set the icon without reading the file, just as construction does.

@@ -61,6 +61,15 @@
         w.grab();
         QCOMPARE(opened(), 0);
 
+        // Nor does a form that became WGS84 by a change of notation.
+        Widget switched(DisplayType::MGRS5, nullptr);
+        switched.setDisplayType(DisplayType::WGS84);
+        switched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&switched));
+        QCoreApplication::processEvents();
+        switched.grab();
+        QCOMPARE(opened(), 0);
+
         w.setWithResetButton(true);
         QVERIFY(resetPicturePixels(w) >= 20);
         QVERIFY(opened() > 0); // the watch sees the file being read
@@ -69,16 +78,30 @@
     void shouldPaintHostPicture_data()
     {
         QTest::addColumn<DisplayType>("dt");
-        QTest::newRow("MGRS5") << DisplayType::MGRS5;
-        QTest::newRow("MGRS7") << DisplayType::MGRS7;
-        QTest::newRow("WGS84") << DisplayType::WGS84;
+        // The notation the form is built in before it is switched to dt; the
+        // same as dt for a form that is never switched.
+        QTest::addColumn<DisplayType>("from");
+        // clang-format off
+        QTest::newRow("MGRS5") << DisplayType::MGRS5 << DisplayType::MGRS5;
+        QTest::newRow("MGRS7") << DisplayType::MGRS7 << DisplayType::MGRS7;
+        QTest::newRow("WGS84") << DisplayType::WGS84 << DisplayType::WGS84;
+        QTest::newRow("MGRS5 from MGRS7") << DisplayType::MGRS5 << DisplayType::MGRS7;
+        QTest::newRow("MGRS5 from WGS84") << DisplayType::MGRS5 << DisplayType::WGS84;
+        QTest::newRow("MGRS7 from MGRS5") << DisplayType::MGRS7 << DisplayType::MGRS5;
+        QTest::newRow("MGRS7 from WGS84") << DisplayType::MGRS7 << DisplayType::WGS84;
+        QTest::newRow("WGS84 from MGRS5") << DisplayType::WGS84 << DisplayType::MGRS5;
+        QTest::newRow("WGS84 from MGRS7") << DisplayType::WGS84 << DisplayType::MGRS7;
+        // clang-format on
     }
 
     void shouldPaintHostPicture()
     {
         QFETCH(DisplayType, dt);
-        Widget w(dt, nullptr);
+        QFETCH(DisplayType, from);
+        Widget w(from, nullptr);
         w.setWithResetButton(true);
+        if (from != dt)
+            w.setDisplayType(dt);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -123,13 +146,16 @@
     void hostPictureBeforeTheme()
     {
         QFETCH(DisplayType, dt);
+        QFETCH(DisplayType, from);
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
         const QStringList paths = QIcon::themeSearchPaths();
         const QString name = QIcon::themeName();
         QVERIFY(useGreenTheme(themes.path()));
-        Widget w(dt, nullptr);
+        Widget w(from, nullptr);
         w.setWithResetButton(true);
+        if (from != dt)
+            w.setDisplayType(dt);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int blue = resetPicturePixels(w);
@@ -140,13 +166,16 @@
         QCOMPARE(green, 0);
     }
 
-    // A rebuilt form looks the picture up again.
+    // A form switched away and back looks the picture up again.
+    void rebuiltFormShouldPaintPictureToo_data() { formsShareOnePicture_data(); }
     void rebuiltFormShouldPaintPictureToo()
     {
-        Widget w(DisplayType::WGS84, nullptr);
+        QFETCH(DisplayType, dt);
+        QFETCH(DisplayType, other);
+        Widget w(dt, nullptr);
         w.setWithResetButton(true);
-        w.setDisplayType(DisplayType::MGRS5);
-        w.setDisplayType(DisplayType::WGS84);
+        w.setDisplayType(other);
+        w.setDisplayType(dt);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(resetPicturePixels(w) >= 20);
